The font tests check one step at a time and lean on a few faces. The style cases leave out most styles of the Arial, Times New Roman and Courier New stand-ins. They record a file name, but nothing about the family or style of the face inside. A bold request could therefore be measured with the regular face unnoticed. We want all four styles of the three families followed from name to opened face, cell metrics and extent. Please also pin broken surrogates, outline orientation and scaling, negative pixel origins, the first out-of-range glyph index, and letters mapping back from their glyphs.

The style cases are the weakest part of these tests. There are seven of them: Arial regular and bold italic, Times New Roman italic, Courier New bold, a lower-case "liberation sans" bold, and DejaVu Sans regular and bold. That is four of the twelve combinations of the three Windows names with the four styles. A mistake in slant selection for Courier New, for example, would go unseen.

The second gap is what a case can express. TkwFileCase holds the requested family, the two style flags and an expected file name. A file name is only a label on disk. It says nothing about what the opened face reports, and nothing ties the face behind GetSystemFace to that choice. The face is what gets measured, so a mix-up between opening and measuring matters more to users than the file name does.

I therefore extend the case with FaceFamily, the name the font itself carries, and add a second parameterised test to the same suite. It asks GetSystemFace for the family and style, then checks the family name, IsBold and IsItalic on the result. The style flags have to be checked in this test. If the kept faces ignored style, the metrics and extents would all agree with each other while describing the wrong face.

With the face established, the same test compares GetFontCellMetrics with the face's own getters, and both forms of GetTextExtent with the advance sum that the face gives. For Arial regular and "Hello" the sum is 4667 units, so at 12 points the width is 4667 × 16 / 2048, about 36.46 pixels. I take the em from the metrics rather than writing 2048, because the expectation should follow the face under test.

I considered writing out literal advances for every style. That would put a table of font data into the test, and each number would need its own justification. Comparing the layers with one another gives the useful guarantee without it, and the literal figures for Arial regular remain as the anchor. To show that style reaches the measurement through the family name, I add one ordering check: bold "Hello" in Arial must be wider than regular.

The header says that GetSystemFace opens a face once per process and keeps it. Asking twice must therefore give the same shared pointer, and the new test checks that for every case. I do not require "Arial" and "liberation sans" to share one object, since nothing promises that two spellings do.

In the catalogue test only "Times New Roman" is resolved to its stand-in. The other two names follow the same documented rule, so I check that Arial gives Liberation Sans and Courier New gives Liberation Mono. If the mapping is wrong, this fails with a clear message before the style cases do.

The extent test checks that sizes 0 and −3 give zero width, but it does not look at height. The documented result for such a size is a zero extent, which covers both fields. A negative height would be awkward for any layout caller, so I pin zero height for both sizes. I leave the height of an empty string alone, because its zero width does not settle what the height should be.

The surrogate test has a whole pair and a lone high half, each as the entire string. Malformed text is harder when other characters surround it. A decoder that skips two units after any high half would lose the letter in 0xD800 followed by "A". The new expectation there is the .notdef advance plus the advance of "A". I also add a lone low half, which no character map entry covers, and a valid pair between "x" and "y", which must add up to three advances.

For outlines, the sign of y is the easiest thing to get wrong. GetGlyphPath gives font units with y upwards, while GetGlyphOutline gives y downwards. For H the path bounds therefore have Top at 0 and Bottom near 1409, which looks odd until one remembers that Top is simply the smaller y. At an em of 512 each value is divided by four and the vertical pair swaps its sign and place, so the top is near −352.25. The same rectangle must come from an em of 2048 mapped through a scaling of 0.25.

H has straight edges, so its bounds do not depend on the flattening tolerance, and a tolerance of 1e-9 is fair. H also never goes below the baseline, so it cannot show that descenders land on the positive side. For that I use the letter p and check only that its top is negative and its bottom positive. Exact descender values would add font data without testing anything further.

The pixel bounds of a space are checked at (100.6, 200.2), where rounding down and truncating give the same answer. At (−0.4, −2.5) they differ: truncation would start the box at (0, −2), whereas rounding down gives (−1, −3) to (0, −2). A scaled layout also helps, because a translation cannot reveal whether the matrix is applied before or after the origin is added. With origin (3, 5), em 16 and a scaling of 2, the baseline must be at 2 × (5 + 14.484375) = 38.96875.

On the face itself, index 2^30 is already refused, but it is so large that an off-by-one bound would still pass. GetGlyphCount is the first index past the end, and it must behave the same way: an empty path and a zero advance. A new test also takes the letters A to Z through GetGlyphIndex and back through GetUnicodeByGlyph. It confirms that the advance by code equals the advance by glyph, and that U+10FFFF and an unknown glyph name both give glyph 0.

I compare the code points as unsigned values so that failure messages print plain numbers and do not depend on how the test library handles char32_t. The fonts needed are the ones these tests already rely on. I ask for no DejaVu Sans italic, because the closest face there probably depends on which DejaVu package is installed. The opening comment lists what the tests cover, so it has to mention the agreement of faces and the reverse mapping as well.

@@ -1,7 +1,8 @@
 /*
  * Tests font lookup and measurement against the fonts installed on the machine: the family
- * catalogue, mapping of families to installed faces, choice of face file by style, text extents,
- * cell metrics, glyph outlines and their layout, and faces opened from memory or from a file.
+ * catalogue, mapping of families to installed faces, choice of face file by style, agreement of the
+ * opened face with that choice, text extents, cell metrics, glyph outlines and their layout, faces
+ * opened from memory or from a file, and the mapping of glyphs back to characters.
  * Expected numbers are design units of a 2048-unit em, scaled to pixels as points × 96 / 72. One
  * test times repeated extents once the cache is warm.
  */
@@ -36,7 +37,9 @@
   // Lookup ignores case.
   EXPECT_TRUE(IsFontInstalled("arial"));
   EXPECT_FALSE(IsFontInstalled("Arial Unicode MS"));
+  EXPECT_EQ(ResolveFontFamily("Arial"), "Liberation Sans");
   EXPECT_EQ(ResolveFontFamily("Times New Roman"), "Liberation Serif");
+  EXPECT_EQ(ResolveFontFamily("Courier New"), "Liberation Mono");
   // A family with no alias is returned unchanged.
   EXPECT_EQ(ResolveFontFamily("Georgia"), "Georgia");
 }
@@ -45,6 +48,7 @@
   const char* Family;
   bool Bold, Italic;
   const char* FileName;
+  const char* FaceFamily;  // the name the font itself carries, not the one asked for
 };
 
 class FontFileTest : public ::testing::TestWithParam<TkwFileCase> {};
@@ -60,15 +64,47 @@
   EXPECT_EQ(FindFontFile(c.Family, c.Bold, c.Italic).Path, f.Path);
 }
 
+TEST_P(FontFileTest, MetricsAndExtentComeFromTheChosenFace) {
+  const auto c = GetParam();
+  const auto face = GetSystemFace(c.Family, c.Bold, c.Italic);
+  ASSERT_TRUE(face);
+  // The face is opened once and kept, so asking again gives the same object.
+  EXPECT_EQ(GetSystemFace(c.Family, c.Bold, c.Italic), face);
+  EXPECT_EQ(face->GetFamilyName(), c.FaceFamily);
+  EXPECT_EQ(face->IsBold(), c.Bold);
+  EXPECT_EQ(face->IsItalic(), c.Italic);
+  const auto m = GetFontCellMetrics(c.Family, c.Bold, c.Italic);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->EmHeight, face->GetUnitsPerEm());
+  EXPECT_EQ(m->CellAscent, face->GetCellAscent());
+  EXPECT_EQ(m->CellDescent, face->GetCellDescent());
+  EXPECT_EQ(m->LineSpacing, face->GetLineSpacing());
+  // 12 pt is 16 px; both ways of asking for an extent must measure with this very face.
+  const double scale = 16.0 / m->EmHeight;
+  const TkwTextExtent e = GetTextExtent(c.Family, 12, c.Bold, c.Italic, u"Hello");
+  EXPECT_NEAR(e.Width, static_cast<double>(face->GetTextAdvance(u"Hello")) * scale, 1e-9);
+  EXPECT_NEAR(e.Height, (m->CellAscent + m->CellDescent) * scale, 1e-9);
+  EXPECT_NEAR(GetTextExtent(*face, 12, u"Hello").Width, e.Width, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faces, FontFileTest,
-    ::testing::Values(TkwFileCase{"Arial", false, false, "LiberationSans-Regular.ttf"},
-                      TkwFileCase{"Arial", true, true, "LiberationSans-BoldItalic.ttf"},
-                      TkwFileCase{"Times New Roman", false, true, "LiberationSerif-Italic.ttf"},
-                      TkwFileCase{"Courier New", true, false, "LiberationMono-Bold.ttf"},
-                      TkwFileCase{"liberation sans", true, false, "LiberationSans-Bold.ttf"},
-                      TkwFileCase{"DejaVu Sans", false, false, "DejaVuSans.ttf"},
-                      TkwFileCase{"DejaVu Sans", true, false, "DejaVuSans-Bold.ttf"}));
+    ::testing::Values(
+        TkwFileCase{"Arial", false, false, "LiberationSans-Regular.ttf", "Liberation Sans"},
+        TkwFileCase{"Arial", true, false, "LiberationSans-Bold.ttf", "Liberation Sans"},
+        TkwFileCase{"Arial", false, true, "LiberationSans-Italic.ttf", "Liberation Sans"},
+        TkwFileCase{"Arial", true, true, "LiberationSans-BoldItalic.ttf", "Liberation Sans"},
+        TkwFileCase{"Times New Roman", false, false, "LiberationSerif-Regular.ttf", "Liberation Serif"},
+        TkwFileCase{"Times New Roman", true, false, "LiberationSerif-Bold.ttf", "Liberation Serif"},
+        TkwFileCase{"Times New Roman", false, true, "LiberationSerif-Italic.ttf", "Liberation Serif"},
+        TkwFileCase{"Times New Roman", true, true, "LiberationSerif-BoldItalic.ttf", "Liberation Serif"},
+        TkwFileCase{"Courier New", false, false, "LiberationMono-Regular.ttf", "Liberation Mono"},
+        TkwFileCase{"Courier New", true, false, "LiberationMono-Bold.ttf", "Liberation Mono"},
+        TkwFileCase{"Courier New", false, true, "LiberationMono-Italic.ttf", "Liberation Mono"},
+        TkwFileCase{"Courier New", true, true, "LiberationMono-BoldItalic.ttf", "Liberation Mono"},
+        TkwFileCase{"liberation sans", true, false, "LiberationSans-Bold.ttf", "Liberation Sans"},
+        TkwFileCase{"DejaVu Sans", false, false, "DejaVuSans.ttf", "DejaVu Sans"},
+        TkwFileCase{"DejaVu Sans", true, false, "DejaVuSans-Bold.ttf", "DejaVu Sans"}));
 
 TEST(SystemFontsTest, UnknownFamilyStillGivesAFile) {
   // Unknown and empty family names still fall back to some installed file.
@@ -89,6 +125,11 @@
   EXPECT_EQ(GetTextExtent("Arial", 0, false, false, u"x").Width, 0);
   EXPECT_EQ(GetTextExtent("Arial", -3, false, false, u"x").Width, 0);
   EXPECT_EQ(GetTextExtent("Arial", 12, false, false, u"").Width, 0);
+  // Without a positive size there is no height either.
+  EXPECT_EQ(GetTextExtent("Arial", 0, false, false, u"x").Height, 0);
+  EXPECT_EQ(GetTextExtent("Arial", -3, false, false, u"x").Height, 0);
+  // The style reaches the measurement: bold letters are wider.
+  EXPECT_GT(GetTextExtent("Arial", 12, true, false, u"Hello").Width, e.Width);
 }
 
 TEST(TextMetricsTest, SurrogatePairIsOneCharacterAndLoneHalvesMeasureAsNotdef) {
@@ -100,6 +141,14 @@
   EXPECT_EQ(face->GetTextAdvance(u"\U0001F600"), face->GetCharAdvance(0x1F600));
   // A lone high surrogate cannot be decoded, so it measures as glyph 0.
   EXPECT_EQ(face->GetTextAdvance(std::u16string(1, char16_t(0xD800))), notdef);
+  // Nor can a lone low one.
+  EXPECT_EQ(face->GetTextAdvance(std::u16string(1, char16_t(0xDC00))), notdef);
+  // A high half must not swallow the letter after it.
+  const std::u16string broken = {char16_t(0xD800), u'A'};
+  EXPECT_EQ(face->GetTextAdvance(broken), notdef + face->GetCharAdvance(U'A'));
+  // A whole pair between letters leaves both letters counted.
+  EXPECT_EQ(face->GetTextAdvance(u"x\U0001F600y"),
+            face->GetCharAdvance(U'x') + face->GetCharAdvance(0x1F600) + face->GetCharAdvance(U'y'));
 }
 
 TEST(TextMetricsTest, CellMetricsOfLiberationSans) {
@@ -141,6 +190,30 @@
   EXPECT_GT(b.Left, 0);
   // The ink of H lies inside its 1479-unit advance, with side bearings on both sides.
   EXPECT_LT(b.Right, 1479);
+}
+
+TEST(GlyphOutlineTest, OutlineIsTheGlyphPathTurnedOverAndScaledToTheEm) {
+  auto face = GetSystemFace("Arial", false, false);
+  ASSERT_TRUE(face);
+  const unsigned glyph = face->GetGlyphIndex(U'H');
+  // The path is in font units with y upwards, so Top (the smallest y) is the baseline and Bottom
+  // the cap height.
+  const TkwRect path = face->GetGlyphPath(glyph).GetBounds();
+  EXPECT_NEAR(path.Top, 0, 1e-9);
+  EXPECT_NEAR(path.Bottom, 1409, 1);
+  // An em of 512 is a quarter of the 2048 units, and so is an em of 2048 scaled by 0.25.
+  const TkwMatrix2D quarter = TkwMatrix2D::Scaling(0.25, 0.25);
+  for (const TkwRect& b : {GetGlyphOutline(*face, glyph, 512).GetBounds(),
+                           GetGlyphOutline(*face, glyph, 2048, quarter).GetBounds()}) {
+    EXPECT_NEAR(b.Left, path.Left / 4, 1e-9);
+    EXPECT_NEAR(b.Top, -path.Bottom / 4, 1e-9);
+    EXPECT_NEAR(b.Right, path.Right / 4, 1e-9);
+    EXPECT_NEAR(b.Bottom, -path.Top / 4, 1e-9);
+  }
+  // A descender lies below the baseline, where y is positive.
+  const TkwRect p = GetGlyphOutline(*face, face->GetGlyphIndex(U'p'), 512).GetBounds();
+  EXPECT_LT(p.Top, 0);
+  EXPECT_GT(p.Bottom, 0);
 }
 
 TEST(GlyphOutlineTest, LayoutPutsTheBaselineOneCellAscentDownAndAppliesTheMatrix) {
@@ -162,6 +235,33 @@
   EXPECT_TRUE(space.IsEmpty());
   // The origin is floored, so (100.6, 200.2) gives the box 100, 200 to 101, 201.
   EXPECT_EQ(GetPixelBounds(space, {100.6, 200.2}), (TkwRect{100, 200, 101, 201}));
+  // Floored, not truncated: a negative origin moves away from zero.
+  EXPECT_EQ(GetPixelBounds(space, {-0.4, -2.5}), (TkwRect{-1, -3, 0, -2}));
+  // The matrix comes last, so a scaling also scales the layout origin.
+  const TkwRect h = GetGlyphOutline(*face, face->GetGlyphIndex(U'H'), em).GetBounds();
+  const TkwPath2D doubled = LayoutCharOutline(*face, U'H', em, {3, 5}, TkwMatrix2D::Scaling(2, 2));
+  EXPECT_NEAR(doubled.GetBounds().Left, 2 * (3 + h.Left), 1e-9);
+  EXPECT_NEAR(doubled.GetBounds().Bottom, 2 * (5 + 1854.0 * em / 2048), 1e-9);
+}
+
+TEST(FontFaceTest, LettersAndGlyphsMapToEachOther) {
+  auto face = GetSystemFace("Times New Roman", false, false);
+  ASSERT_TRUE(face);
+  const auto codes = face->GetUnicodeByGlyph();
+  for (char32_t code = U'A'; code <= U'Z'; ++code) {
+    const unsigned glyph = face->GetGlyphIndex(code);
+    ASSERT_NE(glyph, 0u);
+    ASSERT_LT(glyph, face->GetGlyphCount());
+    const auto it = codes.find(glyph);
+    ASSERT_TRUE(it != codes.end());
+    // Compared as numbers, so that a failure prints the code points.
+    EXPECT_EQ(static_cast<unsigned>(it->second), static_cast<unsigned>(code));
+    EXPECT_EQ(face->GetGlyphAdvance(glyph), face->GetCharAdvance(code));
+  }
+  // U+10FFFF is never a character, so no face maps it; an unknown name finds nothing either.
+  EXPECT_EQ(face->GetGlyphIndex(U'\U0010FFFF'), 0u);
+  EXPECT_EQ(face->GetCharAdvance(U'\U0010FFFF'), face->GetGlyphAdvance(0));
+  EXPECT_EQ(face->GetGlyphIndexByName("no.such.glyph"), 0u);
 }
 
 TEST(FontFaceTest, MemoryFaceMatchesFileFaceAndGarbageIsRefused) {
@@ -180,6 +280,9 @@
   // Glyph index 2^30 is beyond any face's glyph count: it gives an empty path and a zero advance.
   EXPECT_TRUE(mem->GetGlyphPath(1u << 30).IsEmpty());
   EXPECT_EQ(mem->GetGlyphAdvance(1u << 30), 0);
+  // The glyph count itself is the first index past the end and is treated the same.
+  EXPECT_TRUE(mem->GetGlyphPath(mem->GetGlyphCount()).IsEmpty());
+  EXPECT_EQ(mem->GetGlyphAdvance(mem->GetGlyphCount()), 0);
   EXPECT_EQ(TkwFontFace::OpenMemory("not a font at all"), nullptr);
   // The first 100 bytes of a real font are refused as well as text that is not a font.
   EXPECT_EQ(TkwFontFace::OpenMemory(bytes.substr(0, 100)), nullptr);
